Choosing a folder inside the orrinvale checkout, such as its `packages/server`, to run the local platform fails with a message that it doesn't look like the repo. Accept a folder within a checkout and run the platform from the checkout's root, so that users need not choose again.

`runLocalPlatform` cleans the given path and tests for `/packages/server/src/index.ts` directly below it. If the file is missing there, the method sets the error from `localSetupErrorText` and returns. That test is right for the root of a checkout, but it also refuses a folder one or more levels further down, although the checkout it belongs to can be found from the path alone. The no-host view starts this through a folder chooser, where ending up one level too deep is an easy slip.

I look for the root by going from the chosen folder up through its parents and taking the nearest one that holds the server's source file. Because the chosen folder itself is tested first, a path that is accepted today gives the same result. From there on, `path` has to mean the root that was found, since it is stored as `localRepo` and a subfolder stored there would probably break the server's start. The error text keeps naming the folder the user chose, because naming the last parent tried would be confusing. Looking for a `.git` entry instead would be weaker: it can belong to any repository, and a copy of the sources without git is accepted today.

Take a checkout at `/src/platform`. With `/src/platform/packages/server` as input, the present lines look for `/src/platform/packages/server/packages/server/src/index.ts`, find nothing and report an error. The new lines go up two levels and continue with `/src/platform`. With `/src/other`, outside any checkout, both give the error naming `/src/other`.

The walk ends when a folder is its own parent, which holds for `/` and also for `.` should a relative path arrive. A path that is no existing directory is refused before the walk, so a vanished or mistyped subfolder is not silently replaced by the checkout above it. A test should pin down the root itself, a nested folder that stores the root as `localRepo`, a missing subfolder of a checkout, and an unrelated folder whose own path appears in the error.

@@ -71,6 +71,21 @@
     for (const Keyed &k : keyed)
         result.append(sites.at(k.index));
     return result;
+}
+
+// The root of the platform checkout that `folder` is or lies in: the nearest folder, going up, that
+// holds the server's source. None outside a checkout or when `folder` is no existing directory.
+std::optional<QString> checkoutRoot(QString folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    while (!QFileInfo::exists(folder + QStringLiteral("/packages/server/src/index.ts"))) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
 }
 
 void activateVisibleWindows()
@@ -359,11 +374,13 @@
 
 QCoro::Task<> AppState::runLocalPlatform(QString repo)
 {
-    const QString path = QDir::cleanPath(repo);
-    if (!QFileInfo::exists(path + QStringLiteral("/packages/server/src/index.ts"))) {
-        setLocalSetupError(localSetupErrorText(path));
-        co_return;
-    }
+    const QString chosen = QDir::cleanPath(repo);
+    const std::optional<QString> root = checkoutRoot(chosen);
+    if (!root) {
+        setLocalSetupError(localSetupErrorText(chosen));
+        co_return;
+    }
+    const QString path = *root;
     setLocalSetupError(std::nullopt);
     QJsonObject updates{{QStringLiteral("localRepo"), path}};
     if (!m_config)
